The crosscheck can miss or garble a numeric difference between the lab's result and the stand-in's. Two large integers that round to the same double pass as equal. Two doubles that first differ beyond float precision are reported with the same text on both sides, and so is a NaN against a null. Two NaNs count as a difference. Integers should be compared exactly, two NaNs should agree, and a reported number should be distinguishable from the value opposite it. A float set against a non-number should show its bits too. Messages for ordinary float and integer differences should stay as they are.

The comparison has two jobs: to decide whether two values agree, and to name the first pair that does not. For numbers both jobs have a weak spot. The verdict comes from `a.get<double>() == b.get<double>()` for every numeric pair, and the message comes either from `Show`, which squeezes a float value into nine digits plus 32 bits, or from a plain `dump()` when the types differ.

The verdict is the more serious problem, because it can hide a mismatch. A double holds integers exactly only up to 2^53. If the lab has 9007199254740992 and the stand-in has 9007199254740993, both convert to 9007199254740992.0, so `FirstDifference` returns an empty string and the crosscheck reads that as agreement. I do not know that a result carries integers this large today, but a comparison tool should not depend on that.

The obvious shortcut is to let the JSON library's own `==` decide when both sides are integers. I avoid it because the library keeps signed and unsigned integers as separate kinds, and its mixed comparison probably casts the unsigned side to signed, which would make -1 equal to the largest unsigned 64-bit value. The two kinds do meet in practice: a parsed 140 is normally unsigned, while a 140 set from an `int` in code is signed, and those two must keep agreeing. So I check the signs first. If exactly one side is negative, the values differ. Otherwise both are converted to `uint64_t`, and within one sign that conversion maps distinct values to distinct results.

When at least one side is a float, I keep the comparison as doubles. A whole number may be written as 140 in one document and 140.0 in the other, and that pair agrees now and should go on agreeing. Negative zero and positive zero also still agree, since they compare equal as doubles. Making the verdict bitwise would be a stricter policy than the one this code has, and I see no reason to introduce it here.

NaN needs one exception in the float case. NaN never equals itself, so two NaNs are reported as a difference even when both sides arrived at the same non-result. For a crosscheck that is agreement, so the new test accepts a pair in which both doubles are NaN. A NaN against an ordinary number still differs.

The second problem is the wording. `Show` narrows to float, and for values that started as floats this is right, because nine digits and the 32 bits tell any two floats apart. It fails for values that differ only as doubles. With 0.1 in the lab and 0.10000000000000002 in the stand-in, the verdict is correctly "different", but both sides print as 0.1 (0x3DCCCCCD). The reader is told that something differs and is then shown the same value twice.

I could widen `Show` for every float, but that would change the text of each ordinary float message, and the existing tests compare whole messages for several cases. Instead I build both short texts first and go to 17 digits with the 64-bit pattern only when two floats come out the same. The pair above then reads 0.10000000000000001 (0x3FB999999999999A) against 0.10000000000000002 (0x3FB999999999999B). A pair such as 1.5 and 2.5 never reaches the wider form, so its message stays as it is. Integers do not need the wider form, because `dump()` already prints them in full.

The third problem sits in the type-mismatch branch. JSON has no NaN, and the library dumps one as null. If one document has been through text and the other was built in memory, a NaN can meet a null, and the branch then prints null on both sides. Routing this branch through `Show` gives the NaN as a float with its bits, opposite a plain null. I keep this pair as a difference, because null and NaN are different values in the documents, and the message now makes clear which side holds which. As a side effect, any other float opposite a non-number also gains its bits, so 1.5 against null prints as 1.5 (0x3FC00000). That matches how floats are shown elsewhere.

The number branch, the type-mismatch branch and the final scalar comparison all build the same "lab …, stand-in …" sentence, so I put it in one local helper. For strings and booleans `Show` simply returns `dump()`, so those messages keep their text. `std::isnan` needs `<cmath>`, and the public function keeps its signature.

Tests should pin down the 2^53 pair in both argument orders, -1 against the largest unsigned 64-bit value, and a signed 140 against an unsigned 140, which must still agree. They should also cover the exact message for the two neighbouring doubles, two NaNs giving an empty result, and a NaN opposite null giving two different texts. The printed spelling of NaN can vary between C libraries, so that last check should not fix the whole message. A plain float difference with its present short text is worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "crosscheck_compare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,21 @@
   }
 }
 
+// Whether two numbers agree. Integers are compared as such, since a double does not hold all
+// of them; an integer and a float as doubles, since a whole float may be written either way.
+bool SameNumber(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  // The same value may be held signed in one and unsigned in the other.
+  const bool aNegative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  return aNegative == bNegative && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// A value for the message; a float with its bits, which tell any two floats apart.
 std::string Show(const Json& v) {
   if (!v.is_number_float()) return v.dump();
   const float f = static_cast<float>(v.get<double>());
@@ -38,13 +54,34 @@
   return text;
 }
 
+// The same for doubles that differ by less than a float can hold.
+std::string ShowDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The message for two values that differ.
+std::string DifferenceAt(const std::string& where, const Json& a, const Json& b) {
+  std::string lab = Show(a);
+  std::string standin = Show(b);
+  if (lab == standin && a.is_number_float() && b.is_number_float()) {
+    lab = ShowDouble(a.get<double>());
+    standin = ShowDouble(b.get<double>());
+  }
+  return where + ": lab " + lab + ", stand-in " + standin;
+}
+
 // The first place where the two documents differ, or empty.
 std::string FirstDifference(const Json& a, const Json& b, const std::string& where) {
   if (a.is_number() && b.is_number()) {
-    if (a.get<double>() == b.get<double>()) return "";
-    return where + ": lab " + Show(a) + ", stand-in " + Show(b);
+    if (SameNumber(a, b)) return "";
+    return DifferenceAt(where, a, b);
   }
-  if (a.type() != b.type()) return where + ": lab " + a.dump() + ", stand-in " + b.dump();
+  if (a.type() != b.type()) return DifferenceAt(where, a, b);
   if (a.is_array()) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       const std::string d = FirstDifference(a[i], b[i], where + "[" + std::to_string(i) + "]");
@@ -65,7 +102,7 @@
       if (!a.contains(it.key())) return where + "." + it.key() + ": missing in the lab's";
     return "";
   }
-  return a == b ? "" : where + ": lab " + a.dump() + ", stand-in " + b.dump();
+  return a == b ? "" : DifferenceAt(where, a, b);
 }
 
 }  // namespace
